The built-in program tuning tests can only be run over a fixed set of slots: all 269, or each ninth one in a sanitizer build. Someone designing one program has to wait for the rest, and under a sanitizer that program may not be played at all. Let the environment variable VORNKV_TUNING_PROGRAMS name the programs to judge, spelled as in the store and separated by semicolons. Each one should be checked for pitch and compared with the whole bank, in a sanitizer build too. A name the store lacks must fail the run. Unset or empty, the tests judge what they judge today.

Both tests walk the bank with the same loop: `slot` goes from 0 to below 269 in steps of `kProgramStride`. The stride is 1 in a normal build and 9 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Nothing at run time can change which slots are visited. The gtest filter can pick one of the two tests, but it cannot pick a program inside a test.

That is awkward for the person these tests serve best, who has just changed one program and wants to know whether it is still in tune and still unlike the others. `HeldNote` renders the note and then 345 blocks of 512 samples to let the voices end, so each play costs about 4 seconds of audio on top of the note itself. Going through 269 programs to learn about one is a poor exchange.

The sanitizer build has a sharper gap. With a stride of 9 the loop visits slots 0, 9, 18 and so on up to 261, which is 30 programs. A program in slot 10 is never played there, so a green sanitizer run says nothing about it. The stride is a sensible default for a slow build, and I want to keep it, but a program that somebody asks for by name should be played whatever the stride is.

I choose an environment variable because these tests have no command line of their own, and a variable reaches them without changing how the test binary is built or started. I take names rather than slot numbers, because the tests already report programs by name. The match is exact rather than by substring: the store has both "Noise" and "_Noise 01", and a substring match on "Noise" would pull in programs nobody asked for. Semicolons separate the names because the names contain spaces; I assume that no name contains a semicolon, which is probably true and easy to check in the names file.

The lookup goes into `JudgedSlots`, which returns the slots a run has to judge. Without a selection it fills the list with the same loop as today, so the pitch test visits the same slots in the same order. With a selection it splits the text and asks `SlotOf` for each name. `SlotOf` returns the size of the name list when it finds nothing, so I accept a slot only when it is below both that size and `kProgramCount`, the constant that now holds 269 for both tests.

The dangerous case is a misspelled name. If it were skipped quietly, the run would be green with nothing played, and the designer would trust it. So an unknown name is a test failure that quotes the name, while the other names in the list are still judged. A value such as ";" holds no name at all, so each test also asserts that the list of slots is not empty. An empty piece, such as the one after a trailing semicolon, is ignored.

The second test needs more thought, because being unlike the others is a relation to the whole bank. If I narrowed its loop to the selected slots, a single selected program would have no partner, and the test would pass without comparing anything. So with a selection it plays all 269 slots, with a step of 1 even under a sanitizer, and judges the pairs in which at least one side is selected. This saves little rendering, but it gives an honest answer, and the gtest filter can leave this test out when only the pitch matters. Programs whose two plays differ are still left out of the comparison, selected or not.

Take "Bass 07;Fantasy 02" as the value. Today it has no effect, and a sanitizer run plays either program only if its slot happens to be a multiple of 9. With the new lines the first piece ends at position 7 and gives "Bass 07", the second starts at position 8 and gives "Fantasy 02", and the pitch test plays exactly those two in any build. With "Bass 7" the lookup should find nothing, so both tests fail and quote that name instead of passing.

For the comparison, a normal run has at most 269 * 268 / 2 = 36046 pairs to judge. With one program selected, at most 268 of them contain it, and the rest are passed over before the dot product is computed. With no selection, the judged slots are the same ones that the loop plays, so the new condition never skips a pair and the 0.999 limit applies to as many pairs as before.

No tolerance and no expected offset moves, so the default run should give the results it gives now. What is worth trying by hand is one valid name, a list with a trailing semicolon, one misspelled name and a lone semicolon: the first two should be judged normally and the last two should fail. The comment at the top of the tests has to describe the variable, since that is where a designer will look for it, and the comment on the comparison test has to say which pairs are judged when programs are selected.

@@ -1,10 +1,16 @@
 // Every built-in program in tune and unlike every other: C4 held 2.5 s sits on its pitch
 // once the attack is over (vibrato and chorus average out), and no two programs play the
 // same sound at another level.
+//
+// VORNKV_TUNING_PROGRAMS narrows a run to the programs being worked on: their names as the
+// store spells them, separated by semicolons ("Bass 07;Fantasy 02"). Each is then held to
+// its pitch and compared with the whole bank, in a sanitizer build too. Unset or empty: the
+// whole bank (every ninth program in a sanitizer build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
 constexpr int kProgramStride = 1;
 #endif
 
+constexpr int kProgramCount = 269;
 constexpr double kInTuneCents = 5.0;
 const double kNoPitch = std::nan("");
 
@@ -62,11 +69,43 @@
   return found * 2 >= frames && found > 0 ? sum / found : kNoPitch;
 }
 
+// The value of VORNKV_TUNING_PROGRAMS; empty when it is unset.
+std::string PickedPrograms() {
+  const char* picked = std::getenv("VORNKV_TUNING_PROGRAMS");
+  return picked != nullptr ? picked : "";
+}
+
+// The slots this run judges: the picked programs, else every kProgramStride-th of the bank.
+// A picked name the store does not have fails the test: a misspelt one must not pass unplayed.
+std::vector<int> JudgedSlots(const std::vector<std::string>& names) {
+  const std::string picked = PickedPrograms();
+  std::vector<int> slots;
+  if (picked.empty()) {
+    for (int slot = 0; slot < kProgramCount; slot += kProgramStride) slots.push_back(slot);
+    return slots;
+  }
+  for (std::size_t start = 0; start <= picked.size();) {
+    const std::size_t end = std::min(picked.find(';', start), picked.size());
+    const std::string name = picked.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;  // such as after a semicolon at the end
+    const int slot = SlotOf(names, name);
+    if (slot < std::min(kProgramCount, static_cast<int>(names.size()))) {
+      slots.push_back(slot);
+    } else {
+      ADD_FAILURE() << "VORNKV_TUNING_PROGRAMS: no program is named \"" << name << "\"";
+    }
+  }
+  return slots;
+}
+
 TEST(BuiltInProgramTuning, HeldNotesSitOnTheirPitchExceptTheNamedOnes) {
   const std::vector<std::string> names = StoreNames();
+  const std::vector<int> judged = JudgedSlots(names);
+  ASSERT_FALSE(judged.empty()) << "no program to judge";
   render::TVst2Host host;
   auto plugin = OpenVornKv(host);
-  for (int slot = 0; slot < 269; slot += kProgramStride) {
+  for (const int slot : judged) {
     const std::string& name = names[static_cast<std::size_t>(slot)];
     plugin->Dispatch(vst2::kSetProgram, 0, slot);
     const int note = phraselevel::IsBass(name) ? 36 : 60;
@@ -90,14 +129,19 @@
 }
 
 // One note of each program whose plays repeat exactly (noise varies), scaled to unit
-// energy: no two correlate above 0.999, so none is another at a different level.
+// energy: no two correlate above 0.999, so none is another at a different level. When
+// programs are picked, the whole bank still plays, and the pairs with a picked one are judged.
 TEST(BuiltInProgramTuning, NoTwoProgramsPlayTheSameSound) {
   const std::vector<std::string> names = StoreNames();
+  const std::vector<int> judged = JudgedSlots(names);
+  ASSERT_FALSE(judged.empty()) << "no program to judge";
+  const auto isJudged = [&](int slot) { return std::find(judged.begin(), judged.end(), slot) != judged.end(); };
+  const int stride = PickedPrograms().empty() ? kProgramStride : 1;
   render::TVst2Host host;
   auto plugin = OpenVornKv(host);
   std::vector<int> slots;
   std::vector<std::vector<float>> sounds;
-  for (int slot = 0; slot < 269; slot += kProgramStride) {
+  for (int slot = 0; slot < kProgramCount; slot += stride) {
     plugin->Dispatch(vst2::kSetProgram, 0, slot);
     std::vector<float> first = HeldNote(*plugin, 60, 0.8);
     if (HeldNote(*plugin, 60, 0.8) != first) continue;  // random: never a copy of another
@@ -111,6 +155,7 @@
   }
   for (std::size_t a = 0; a < sounds.size(); ++a)
     for (std::size_t b = a + 1; b < sounds.size(); ++b) {
+      if (!isJudged(slots[a]) && !isJudged(slots[b])) continue;
       double dot = 0.0;
       for (std::size_t i = 0; i < sounds[a].size() && i < sounds[b].size(); ++i) dot += static_cast<double>(sounds[a][i]) * static_cast<double>(sounds[b][i]);
       EXPECT_LT(dot, 0.999) << names[static_cast<std::size_t>(slots[a])] << " and " << names[static_cast<std::size_t>(slots[b])];
